The library editor checks all sit in one long test. It covers accepted starts, refused libraries and a failed start on one shared host, so the later checks depend on the run count that the earlier ones leave, and a fatal failure early on hides the rest. The editor tests also spell paths under the temporary folder in two different ways and repeat the start failure text. Make the three library editor situations independent tests with names of their own, and remove the repetition. Every existing check must stay as strict as it is.

The test LibraryEditorOnlyForItsOwnFoldersWithModeAndModelAsOneArgument does three jobs in sequence on one RecordingHost. It checks that two libraries start the editor with the right arguments, then that four calls are refused, and finally that a start that fails is reported. The name already struggles to cover the first two jobs and does not mention the third.

The sequence has a real cost, because the middle part depends on what the first part leaves behind. After the refused calls the test expects host.runs.size() to be 2, and that number has nothing to do with refusals. It is the count of accepted starts from the top of the test, and a comment is needed to say so. Anyone who adds a third accepted start has to correct a number in the refusal part as well.

The second cost comes from ASSERT_EQ(host.runs.size(), 2u). The assertion is right where it stands, since host.runs[0] and host.runs[1] are indexed after it. But it is fatal, so if one accepted start is not recorded, the test function returns there. The four refusals and the failed start are then never exercised, and the result says nothing about them.

Around this there is smaller repetition. The multipad test builds its paths as (root_ / "args.txt").string(), while the library editor test builds them as root_.string() + "/vco/My VCOs.lib". Both mean the same thing, a text path below root_, and each call site repeats the conversion. The message "CreateProcess failed." is also written out twice, once for the text editor and once for the library editor.

I start with the base fixture. A small member, InRoot, takes a relative path and returns root_.string() + "/" + relative, and a constant, kStartFailed, holds the message text. For a root_ of /tmp/ostrel-host-4242, the present expression for the reference library gives /tmp/ostrel-host-4242/ref/TCXO.lib, and InRoot("ref/TCXO.lib") gives the same text. The multipad paths come out unchanged too, because operator/ on a path without a trailing separator inserts the same single slash.

The way out of the VCO folder needs a little care. That case passes root_.string() + "/vco/../x.lib", and it is only useful if the dots reach RunLibraryEditor as they are. InRoot does plain string concatenation and normalises nothing, so InRoot("vco/../x.lib") still contains them. This is why I do not let the helper call lexically_normal or anything similar, although that might look tidier. With normalised text the path would no longer begin with the VCO folder, and the case would lose its point.

For the library editor I derive a fixture, LibraryEditorStart, from DefaultLibraryHost. Its SetUp calls the base SetUp first, because root_ must have its value before host_.root and the two library paths are taken from it. TearDown is inherited, so the cleanup of the temporary folder stays in one place. gtest constructs a new fixture object for each test, so each of the three tests gets a host_ with an empty runs vector.

I could have kept one test and put a clear of host.runs between its parts. That would remove the dependence on the number 2, but an early fatal failure would still hide the later parts, and the name would still have to describe everything. A table of refused calls run in a loop is another option. With only four calls it saves little, and one of them carries a comment explaining why its path is interesting, which reads best beside the call itself.

In the test for accepted starts I compare host_.runs as a whole with the expected list of two argument vectors. This covers what the size assertion and the two element comparisons cover today: a missing run, an extra run or a wrong argument makes the vectors unequal. No indexing is left, so no fatal assertion is needed. For the first call the expected entry is still the editor path, the library path and "-mVX 100; rm", three arguments with the mode and the model joined in the last one.

The refusal test then states its condition directly: host_.runs must be empty. Suppose refLib with mode "-m" were wrongly started. Today the size would be 3 where 2 is expected, and in the new test the vector would hold one entry where none is expected. Both fail, but the second can be understood without reading the accepted calls. The check that sink_ has no boxes has to appear in both the accepted and the refused test, since today's single check runs after both groups and speaks for both of them.

The failed start gets its own test, which sets host_.starts to false before its only call. It expects false from RunLibraryEditor and exactly one text in the sink, kStartFailed. Comparing the whole result of Texts() matters here, because it also rejects a second message. I keep this EXPECT_EQ in the tests and share only the text, so that a failure is reported at the line of the test concerned and not inside a helper.

What changes for someone running the tests is the names: one test under DefaultLibraryHost becomes three under LibraryEditorStart. A filter that spells out the old name would need updating, and whether any build script does that still has to be checked. The fixture comment speaks of a single library editor test, so it has to become plural. The program itself is not touched, and the calls made to the host keep their arguments, so the new tests should pass wherever the present one does.

@@ -19,8 +19,8 @@
 // Runs the host returned by GetLibraryHost, and later a recording subclass, against a throwaway
 // install folder. The fixture builds that folder, points OSTREL_INSTALL_DIR at it and captures
 // message boxes in a sink, so a test can check both what was started and what was shown. The
-// editor tests put a script, or nothing, where the program is looked up; the library editor test
-// replaces the program start itself and inspects the argument lists.
+// editor tests put a script, or nothing, where the program is looked up; the library editor tests
+// replace the program start itself and inspect the argument lists.
 class DefaultLibraryHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,12 @@
     unsetenv("OSTREL_INSTALL_DIR");
     std::filesystem::remove_all(root_);
   }
+
+  // The text of a path below the test's root; dots in it are kept as they are.
+  std::string InRoot(const std::string& relative) const { return root_.string() + "/" + relative; }
+
+  // What the host shows when a program cannot be started.
+  static constexpr const char* kStartFailed = "CreateProcess failed.";
 
   std::filesystem::path root_;
   platform::RecordingMessageSink sink_;
@@ -55,8 +61,8 @@
 }
 
 TEST_F(DefaultLibraryHost, EditorGetsFileAndPositionAsSeparateArguments) {
-  const std::string args = (root_ / "args.txt").string();
-  const std::string editor = (root_ / "bin/multipad").string();
+  const std::string args = InRoot("args.txt");
+  const std::string editor = InRoot("bin/multipad");
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before it is made executable and run. It writes each argument in brackets on its own line,
   // which makes argument boundaries visible.
@@ -64,7 +70,7 @@
                         << "'\n";
   ::chmod(editor.c_str(), 0755);
   // A name that a shell would split and run.
-  const std::string file = (root_ / "my lib; touch pwned.lib").string();
+  const std::string file = InRoot("my lib; touch pwned.lib");
   // The line index is zero-based and the editor's is one-based: 41 arrives as 42. The output is
   // read right after this call, so the script must have finished when it returns.
   GetLibraryHost().OpenTextEditorAtLine(file, 41);
@@ -76,7 +82,7 @@
 
 TEST_F(DefaultLibraryHost, MissingEditorIsReported) {
   GetLibraryHost().OpenTextEditorAtLine("/x/y.lib", 0);
-  EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"CreateProcess failed."});
+  EXPECT_EQ(sink_.Texts(), std::vector<std::string>{kStartFailed});
 }
 
 // Folders under the test's root and a program start that only records what it was given.
@@ -97,33 +103,50 @@
   std::vector<std::vector<std::string>> runs;
 };
 
-TEST_F(DefaultLibraryHost, LibraryEditorOnlyForItsOwnFoldersWithModeAndModelAsOneArgument) {
-  RecordingHost host;
-  host.root = root_.string();
-  const std::string vcoLib = root_.string() + "/vco/My VCOs.lib";
-  const std::string refLib = root_.string() + "/ref/TCXO.lib";
-  EXPECT_TRUE(host.RunLibraryEditor(vcoLib, "-m", "VX 100; rm"));
-  EXPECT_TRUE(host.RunLibraryEditor(refLib, "-r", "T1"));
-  ASSERT_EQ(host.runs.size(), 2u);
-  const std::string editor = root_.string() + "/bin/kestrane";
+// Gives each library editor test a fresh recording host and one library path in each of its folders.
+class LibraryEditorStart : public DefaultLibraryHost {
+ protected:
+  void SetUp() override {
+    DefaultLibraryHost::SetUp();  // sets root_, which the paths below need
+    host_.root = root_.string();
+    vcoLib_ = InRoot("vco/My VCOs.lib");
+    refLib_ = InRoot("ref/TCXO.lib");
+  }
+
+  RecordingHost host_;
+  std::string vcoLib_;
+  std::string refLib_;
+};
+
+TEST_F(LibraryEditorStart, PassesModeAndModelAsOneArgument) {
+  EXPECT_TRUE(host_.RunLibraryEditor(vcoLib_, "-m", "VX 100; rm"));
+  EXPECT_TRUE(host_.RunLibraryEditor(refLib_, "-r", "T1"));
+  const std::string editor = InRoot("bin/kestrane");
   // Mode and model are joined into one argument, so the blank and semicolon in the name do not
   // split it.
-  EXPECT_EQ(host.runs[0], std::vector<std::string>({editor, vcoLib, "-mVX 100; rm"}));
-  EXPECT_EQ(host.runs[1], std::vector<std::string>({editor, refLib, "-rT1"}));
-  // The other family's folder, a way out of the folder, and no folder at all start nothing.
-  EXPECT_FALSE(host.RunLibraryEditor(refLib, "-m", "T1"));
+  const std::vector<std::vector<std::string>> expected = {{editor, vcoLib_, "-mVX 100; rm"},
+                                                          {editor, refLib_, "-rT1"}};
+  EXPECT_EQ(host_.runs, expected);
+  EXPECT_TRUE(sink_.Shown().empty());
+}
+
+TEST_F(LibraryEditorStart, RefusesOtherFoldersAndModesSilently) {
+  // The other family's folder, a way out of the folder, no folder at all and an unknown mode.
+  EXPECT_FALSE(host_.RunLibraryEditor(refLib_, "-m", "T1"));
   // This path begins with the VCO folder's text but leads out of it, so comparing prefixes alone
   // would accept it.
-  EXPECT_FALSE(host.RunLibraryEditor(root_.string() + "/vco/../x.lib", "-m", "V"));
-  EXPECT_FALSE(host.RunLibraryEditor("/elsewhere/x.lib", "-r", "V"));
-  EXPECT_FALSE(host.RunLibraryEditor(vcoLib, "-x", "V"));
-  // The count is still 2: refused calls return before RunProgram and show no message, unlike the
-  // failed start below.
-  EXPECT_EQ(host.runs.size(), 2u);
+  EXPECT_FALSE(host_.RunLibraryEditor(InRoot("vco/../x.lib"), "-m", "V"));
+  EXPECT_FALSE(host_.RunLibraryEditor("/elsewhere/x.lib", "-r", "V"));
+  EXPECT_FALSE(host_.RunLibraryEditor(vcoLib_, "-x", "V"));
+  // Refused calls return before RunProgram and show no message, unlike the failed start below.
+  EXPECT_TRUE(host_.runs.empty());
   EXPECT_TRUE(sink_.Shown().empty());
-  host.starts = false;
-  EXPECT_FALSE(host.RunLibraryEditor(vcoLib, "-m", "V"));
-  EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"CreateProcess failed."});
+}
+
+TEST_F(LibraryEditorStart, FailedStartIsReported) {
+  host_.starts = false;
+  EXPECT_FALSE(host_.RunLibraryEditor(vcoLib_, "-m", "V"));
+  EXPECT_EQ(sink_.Texts(), std::vector<std::string>{kStartFailed});
 }
 
 }  // namespace
